The reading tests only simulate a mail server that stalls on the first attachment it is asked for. A server that sends one attachment and then stalls is untested, so a forward could lose a file that had already arrived without a test failing. Cover that case: the attachment that arrived must be kept, and the ones still missing must be left behind when the time limit runs out.

StalledParts stands in for a server that stops answering. Its fetch_body_part ignores its three arguments, records the call, waits on a one-hour timer and then returns an ImapError. Since every call takes that path, no attachment can ever arrive through this class. A test built on it can only show that nothing was stored, which is what the check for three attachments with a null localPath says. It cannot tell a forward that keeps its partial progress from one that throws it away when the time runs out.

The smallest useful extension is to let StalledParts deliver a chosen number of attachments before it stalls. I give its constructor a second parameter, whole, with a default of 0, so construction from a server alone still stalls at once. The alternative is a second fake class, but that would repeat the timer code for a difference of one counter. For the attachments it does deliver, I forward the call to the wrapped MailServer, which the class now also holds itself. Calling the base class's version instead might record the call a second time, and that would blur the count the test relies on. Going through the real session also means that the bytes come from Dovecot and not from a string made up in the test.

With whole at 0, the first call to fetch_body_part stalls, exactly as it does now. With whole at 1, the first call lowers whole_left_ from 1 to 0 and returns the real part, and the second call reaches the timer. For a message with three PDFs this should give two recorded calls, one stored attachment and two rows whose localPath is still null. The present class gives one recorded call and three null rows for the same message, whatever the limit is.

The time limit needs some care. The first download is a real exchange with Dovecot, so a very short total could run out before part1.pdf arrives on a busy machine, and the test would then fail for the wrong reason. I use three seconds, which leaves ample room for a part of eight bytes. The price is that the test lasts about that long, because the second call never completes by itself. The counter needs no lock as long as the downloads run one after another, which they probably do, since they share the one session in fetch_session.

The test should pin down three things. Two recorded calls show that the forward went on after the first attachment and did not go on to the third while the second was stalled. Two null rows show that exactly one attachment was stored. The check on part1.pdf by name shows that the stored one is the attachment the server really sent. No program code has to change, because fetch_forwarded_attachments probably stores each file as it arrives; the new test is there to hold it to that.

@@ -48,19 +48,31 @@
     return s;
 }
 
-// The real server, except that it never finishes sending an attachment.
+// The real server, except that it sends only the first `whole` attachments it is asked for and
+// never finishes sending a later one.
 class StalledParts : public test::FakeMailServer {
 public:
-    using FakeMailServer::FakeMailServer;
+    explicit StalledParts(std::shared_ptr<imap::MailServer> server, std::size_t whole = 0)
+        : FakeMailServer(server), server_(std::move(server)), whole_left_(whole)
+    {
+    }
 
     asio::awaitable<std::expected<std::string, imap::ImapError>>
-    fetch_body_part(std::uint32_t, std::string, std::string) override
+    fetch_body_part(std::uint32_t uid, std::string folder, std::string section) override
     {
         record("fetch_body_part");
+        if (whole_left_ > 0) {
+            --whole_left_;
+            co_return co_await server_->fetch_body_part(uid, std::move(folder), std::move(section));
+        }
         asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         co_return std::unexpected(imap::ImapError::sentence("Stopped waiting."));
     }
+
+private:
+    std::shared_ptr<imap::MailServer> server_;
+    std::size_t whole_left_;
 };
 
 class ReadingDovecot : public ::testing::Test {
@@ -341,6 +353,39 @@
                                                         limits));
     EXPECT_EQ(stalled->count("fetch_body_part"), 1u) << "the others are not waited for";
     EXPECT_EQ(count("SELECT count(*) FROM attachment WHERE localPath IS NULL"), 3);
+}
+
+// A server that stalls part way costs a forward only what had not arrived: the attachment sent
+// before the stall is kept, the others are left behind.
+TEST_F(ReadingDovecot, AForwardKeepsTheAttachmentThatArrivedBeforeTheServerStalled)
+{
+    const auto message = three_parts_on_the_server();
+    ASSERT_EQ(count("SELECT count(*) FROM attachment WHERE localPath IS NULL"), 3);
+
+    auto& shared = *engine->account_handle(account.id)->shared;
+    auto inner = shared.connector->open_mail_server(sync::imap_account_of(shared.account),
+                                                    shared.credential);
+    ASSERT_TRUE(test::run_task(runtime, inner->ensure_connected()));
+    auto stalled = std::make_shared<StalledParts>(inner, 1u);
+    {
+        auto slot = shared.fetch_session.try_lock();
+        ASSERT_TRUE(slot);
+        **slot = stalled;
+    }
+    const auto conversation =
+        store::load_conversation(*store.mail, text("SELECT threadID FROM message WHERE id = ?",
+                                                   message));
+    ASSERT_TRUE(conversation && *conversation);
+
+    ForwardDownloadLimits limits;
+    limits.total = 3s; // ample for the one part the server does send
+    test::run_task(runtime, fetch_forwarded_attachments(*state.mail, (*conversation)->messages[0],
+                                                        limits));
+    EXPECT_EQ(stalled->count("fetch_body_part"), 2u) << "the third is not waited for";
+    EXPECT_EQ(count("SELECT count(*) FROM attachment WHERE localPath IS NULL"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM attachment WHERE localPath IS NOT NULL AND filename = ?",
+                    "part1.pdf"),
+              1);
 }
 
 // The attachments a forward carries together hold no more than a whole message may: the ones
